The tables in the JSON reader tests are harder to check than the reader behaviour they describe. In the depth test, the input is JSON text, but the expected result is a mix of nested braces and `json::array` calls, so the two cannot be compared by eye. The two 30,000-level inputs state their level count twice. In the value budget test, each row ends in two bare booleans, which also allow a combination that makes no sense. Make the rows readable at a glance, with the same inputs, limits and checks as today.

The depth test pairs an input text with a `json` value built through initializer lists. The input `[1, [2, [3, {"e": {}}]], 4]` stands next to `json::array({1, json::array({2, json::array({3})}), 4})`. To see that only the innermost object has gone, I have to translate the second form back into JSON in my head. These rows exist to show what gets trimmed, so that translation is the main cost of reading them.

The notation is also inconsistent from row to row. Objects are written as pairs of braces, the list inside `{"a", {1, {{"b", 2}}}}` relies on the library deciding that the braces mean an array, and other lists call `json::array` explicitly. The explicit calls are needed in places because nested braces can be read as an object or an array depending on their contents. Anyone adding a row has to know that rule, although it has nothing to do with `read_json`.

Writing the expected value as JSON text solves both problems. The same row becomes the input beside `[1, [2, [3]], 4]`, and the lost object is obvious. The loop then compares `read_json(c.text, limits)` with `json::parse(c.expected)`. I considered keeping the `json` type in the struct and calling `json::parse` in each row, but that would repeat the call six times for no gain, so a single call in the loop is better.

Using the library's parser for the expected side does not weaken the check. The expected texts are at most three containers deep and are passed without any limits, so nothing can be trimmed from them by accident. If I mistype one, `json::parse` throws and the test fails. Small integers parse as unsigned numbers, whereas the hand-built values hold signed ones, but the library compares the two numerically, so equality gives the same answer.

The two deep rows have a smaller duplication. Each calls `repeated` once for the opening part and once for the closing part, with 30'000 written both times. If someone changed one count and not the other, the text would be unbalanced and the row would no longer test depth. A small helper, `nested`, takes the opening text, the inner text, the closing text and one level count, and builds the string from two calls to `repeated`. With `[`, an empty inner text, `]` and 30'000 it gives exactly the string that the present concatenation gives, and the object row passes `1` as its inner text.

In the budget test, a row such as `{"[1,2", true, false}` says nothing about which boolean is which without looking up at the struct. The two fields are not independent either: an accepted text flagged as too large would contradict what the reader promises, yet the struct can express it. There are really three outcomes: the text is accepted, it is refused because it is not JSON, or it is refused because it holds too many values. A local enum, `Verdict`, names those three, and each row carries one of them.

The loop still has to check both results, the discarded value and the flag. I derive `refused` as any verdict other than `accepted`, and `expect_too_large` as the verdict `too_many_values`. I prefer this to a helper that returns a verdict from `read_json`, because such a helper would have to decide what to report when the two results contradict each other. Comparing the two booleans separately keeps a failure message specific to the one that is wrong.

One detail must survive: `too_large` starts as the opposite of the expected value, so that a reader which never writes the flag fails the check. I keep that start value and its comment, now based on `expect_too_large`. For `[1,2`, the present row expects `refused` true and `too_large` false, so the flag starts as true and must come back false. Under the new lines the row says `Verdict::no_json`, which gives the same two expectations and the same start value. For `[1,2,3,4,5,6,7,8,9,10]`, `Verdict::too_many_values` gives true for both, and the flag starts as false, just as it does now.

The depth rows can be checked the same way. For `[[[[5]], 6]]` under a depth of 3, the present expectation is an outer array holding an array that contains an empty array and 6. The text `[[[], 6]]` parses to exactly that value. The 30,000 nested lists still have to come out as three, `[[[]]]`, and the nested objects as `{"a": {"a": {}}}`, where the third object is empty because its only member was itself a container below the limit.

The comment at the top says that results are compared with JSON built by hand or by `json::parse`. No expected value in the depth table is assembled by hand any more, so I reword it to say that the comparison is with `json::parse` of the expected text. No new test is needed, because the tables are the tests: every input, both limits and both checks per budget row remain. What matters in review is that each rewritten row still means what it meant before.

@@ -1,6 +1,6 @@
 /*
- * Runs read_json over tables of texts and compares the result with JSON built by hand or by
- * json::parse, under small limits on nesting and on the number of values. Too much depth trims the
+ * Runs read_json over tables of texts and compares the result with json::parse of the expected
+ * text, under small limits on nesting and on the number of values. Too much depth trims the
  * result, while too many values discard it, so the two limits are tested apart. The last test
  * covers the caps on memory reserved from a count that the input merely claims.
  */
@@ -26,58 +26,67 @@
     return text;
 }
 
+// `inner` wrapped in as many pairs of `open` and `close` as there are levels.
+std::string nested(const std::string& open, const std::string& inner, const std::string& close, int levels)
+{
+    return repeated(open, levels) + inner + repeated(close, levels);
+}
+
 TEST(JsonReaderTest, ContainersBelowTheDepthAreLeftOut)
 {
     const JsonReadLimits limits {.max_depth = 3, .max_values = 100'000};
     struct Case
     {
         std::string text;
-        json expected;
+        std::string expected;
     };
     const std::vector<Case> cases = {
-        {R"({"a": [1, {"b": 2}]})", {{"a", {1, {{"b", 2}}}}}},
+        {R"({"a": [1, {"b": 2}]})", R"({"a": [1, {"b": 2}]})"},
         // The fourth level goes; a member whose value went goes with it.
-        {R"({"a": [1, {"b": [3], "d": 5}], "c": 4})", {{"a", {1, {{"d", 5}}}}, {"c", 4}}},
-        {R"([1, [2, [3, {"e": {}}]], 4])", json::array({1, json::array({2, json::array({3})}), 4})},
-        {R"([[[[5]], 6]])", json::array({json::array({json::array(), 6})})},
+        {R"({"a": [1, {"b": [3], "d": 5}], "c": 4})", R"({"a": [1, {"d": 5}], "c": 4})"},
+        {R"([1, [2, [3, {"e": {}}]], 4])", "[1, [2, [3]], 4]"},
+        {"[[[[5]], 6]]", "[[[], 6]]"},
         // 30,000 levels take no more than the three kept.
-        {repeated("[", 30'000) + repeated("]", 30'000), json::array({json::array({json::array()})})},
-        {repeated(R"({"a":)", 30'000) + "1" + repeated("}", 30'000), {{"a", {{"a", json::object()}}}}},
+        {nested("[", "", "]", 30'000), "[[[]]]"},
+        {nested(R"({"a":)", "1", "}", 30'000), R"({"a": {"a": {}}})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
-        EXPECT_EQ(read_json(c.text, limits), c.expected);
+        EXPECT_EQ(read_json(c.text, limits), json::parse(c.expected));
     }
 }
 
 TEST(JsonReaderTest, TextsBeyondTheValueBudgetOrNoJsonAreRefused)
 {
     const JsonReadLimits limits {.max_depth = 64, .max_values = 10};
+    // Both no_json and too_many_values are refusals; the too_large flag tells them apart.
+    enum class Verdict { accepted, no_json, too_many_values };
     struct Case
     {
         std::string text;
-        bool refused;
-        bool too_large;
+        Verdict verdict;
     };
     // The budget of 10 counts the container itself and, in an object, its keys: nine numbers plus
     // their array make exactly 10 and pass, while five members make 1 + 5 keys + 5 values = 11 and
     // are refused.
     const std::vector<Case> cases = {
-        {"[1,2,3,4,5,6,7,8,9]", false, false},
-        {"[1,2,3,4,5,6,7,8,9,10]", true, true},
-        {"[[],[],[],[],[],[],[],[],[],[]]", true, true},
-        {R"({"a":1,"b":2,"c":3,"d":4,"e":5})", true, true},
-        {"[1,2", true, false},
-        {"", true, false},
-        {"\xff", true, false},
+        {"[1,2,3,4,5,6,7,8,9]", Verdict::accepted},
+        {"[1,2,3,4,5,6,7,8,9,10]", Verdict::too_many_values},
+        {"[[],[],[],[],[],[],[],[],[],[]]", Verdict::too_many_values},
+        {R"({"a":1,"b":2,"c":3,"d":4,"e":5})", Verdict::too_many_values},
+        {"[1,2", Verdict::no_json},
+        {"", Verdict::no_json},
+        {"\xff", Verdict::no_json},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        const bool refused = c.verdict != Verdict::accepted;
+        const bool expect_too_large = c.verdict == Verdict::too_many_values;
         // Starts as the opposite of the expected value, so the check below fails if read_json
         // leaves the flag untouched, for accepted texts as well.
-        bool too_large = !c.too_large;
-        EXPECT_EQ(read_json(c.text, limits, &too_large).is_discarded(), c.refused);
-        EXPECT_EQ(too_large, c.too_large);
+        bool too_large = !expect_too_large;
+        EXPECT_EQ(read_json(c.text, limits, &too_large).is_discarded(), refused);
+        EXPECT_EQ(too_large, expect_too_large);
     }
 }
 
